When moveWithoutReplacing has to copy an image to another file system, it writes directly under the final name and reads the whole image into memory first. A run killed during the copy leaves a truncated image that looks like a finished one and blocks that name for a retry. Such a move should give the same guarantee as writeNewFile: the target name holds a whole file or nothing, and memory use stays small whatever the image's size. An existing target must still be refused. The copy may now fail wherever writeNewFile itself cannot write, leaving the source in place.

The weak spot is copyThenRemove, the copy behind a move across file systems. It opens a QFile on the target path itself with NewOnly, reads the source with readAll, and writes the bytes under the name the image will have for good. From the moment of that open, a file with the final name exists, and it stays incomplete until the write and flush have finished.

Ordinary failures are handled well. If reading, writing or flushing reports an error, the function closes and removes the output and returns the error text. What it cannot handle is the process dying in the middle, because then no cleanup code runs. The truncated file keeps the real name, and nothing about it says that it is incomplete.

The library already has a better answer for files it creates itself. writeNewFile promises that a file at its path is always whole, because the bytes first go to partialFilePath(path) and that file is then renamed without replacing anything. A moved image deserves the same promise, since whoever opens the library later cannot tell which of the two functions put it there.

Take a 3 MiB image, 3145728 bytes, moved to shot.png on another file system, with the process killed after 1048576 bytes are written. Today shot.png exists with a third of its content, while the source is still in its old place. A second attempt at the same target fails at the NewOnly open, because the truncated file occupies the name. The callers that number their targets while entryExists is true would probably settle on another name and leave the damaged file behind.

With the new flow the same kill leaves .shot.png.part with 1048576 bytes and no shot.png at all. The source is still untouched, because it is removed only after writeNewFileFrom has succeeded. A retry finds the name free and copies again. This relies on writeNewFile clearing a stale partial file before it creates its own, which I have to check stays in the shared part.

The second weakness is memory. readAll holds the complete source at once, so the cost of a move grows with the image. Reading into one buffer of copyChunkSize, which is 1 MiB, fixes that cost. The example image takes three full reads, and a fourth read returns 0, which ends the loop.

I could write to a partial file with a second QFile inside copyThenRemove, but then two functions would each carry their own version of create, write, close, rename and clean up. The body of writeNewFile already does all of this, and the only thing tying it to its caller is that it takes a QByteArray. I therefore let that body read from a QIODevice, under the name writeNewFileFrom. The copy passes its open input file, and writeNewFile wraps its bytes in a QBuffer.

The write loop moves into copyContent and keeps its present rules. A short write continues from where it stopped, EINTR is retried, and any other error ends the copy with its text. Reading adds one more way to fail: read returns a negative number on an error and 0 at the end of the content. These two must stay apart, otherwise a failed read would pass for a complete file and the source would be removed. So a negative size returns the errorString of the device, and only 0 counts as success.

In writeNewFileFrom the error becomes an optional text instead of an errno, because a read error from a QIODevice has no errno of its own to pass on. The order of precedence does not change: a failure of close is reported only if nothing failed before it. In either case the partial file is unlinked before the function returns. An empty source, or an empty QByteArray, gives 0 on the first read and ends up as an empty file, which matches what the present loop does for zero bytes.

An existing target needs a thought of its own. Today the NewOnly open refuses it before a single byte is copied. With a partial file, the refusal would come only at the final rename, after a large image has been copied for nothing. I therefore ask entryExists first and return the text for EEXIST. That function also counts a dangling link as an entry. The early check only saves work, though. If something appears at the target during the copy, the rename at the end still refuses to replace it.

There is one loop to rule out. moveWithoutReplacing falls back to copyThenRemove between file systems, and copyThenRemove now reaches moveWithoutReplacing again through writeNewFileFrom. The inner call renames the partial file to its final name, and partialFilePath only changes the last component of the path, so both names lie in one directory and the inner call has no file system boundary to cross. I put this in a comment at the call, because a later change to where partial files live would break it.

The last step keeps its meaning. If the source cannot be removed after a successful copy, the new file at the target is deleted and the error from the input is returned, so the image still exists once, where it was. The output object no longer exists at that point, so QFile::remove(to) does the job.

There is a cost that callers can notice. A copy now needs what writeNewFile needs. The hidden name is six characters longer than the target name, so a name right at the file system's length limit is refused although a direct open would accept it. A target file system that can neither rename without replacing nor make hard links probably refuses the final step as well. In both cases the move returns an error and the source stays, and I prefer that to a second, weaker way of writing. I also limit the promise to a killed process, because nothing here forces data to disk before the source is removed.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same device number. It should move a file somewhat larger than 1 MiB and compare the bytes, then check that the source and the partial file are gone. A second case puts a file at the target and expects an error, with both files unchanged. A third places a leftover partial file beside the target and expects the move to succeed with the right content. For writeNewFile, contents of zero bytes, exactly 1048576 bytes and one byte more would pin down the chunk boundaries.

@@ -1,5 +1,6 @@
 #include "lumetrove/library/FileOperations.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -16,8 +17,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// The copy for a move across file systems: the target is created with O_EXCL, which fails on any existing
-/// entry (a dangling link too) instead of following it, so the bytes land in a new file or nowhere.
+/// How much of a file is held in memory while it is written.
+constexpr qint64 copyChunkSize = 1024 * 1024;
+
+/// Writes what is left to read from `content` as a new file at `path`, with the promises of `writeNewFile`.
+std::optional<QString> writeNewFileFrom(QIODevice& content, const QString& path);
+
+/// Writes what is left to read from `content` to `fd`, one chunk at a time. The error's description on failure
+/// of either side.
+std::optional<QString> copyContent(QIODevice& content, int fd)
+{
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = content.read(chunk.data(), copyChunkSize)) > 0) {
+        qint64 written = 0;
+        while (written < size) {
+            const ssize_t step = ::write(fd, chunk.constData() + written, static_cast<size_t>(size - written));
+            if (step < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errorText(errno);
+            }
+            written += step;
+        }
+    }
+    if (size < 0) {
+        return content.errorString();
+    }
+    return std::nullopt;
+}
+
+/// The copy for a move across file systems: the bytes go to a partial file beside the target, which takes the
+/// target's name only once it is whole and never replaces an existing entry (a dangling link too). The source
+/// is removed last.
 std::optional<QString> copyThenRemove(const QString& from, const QString& to)
 {
     struct stat source {};
@@ -31,21 +64,16 @@
     if (!input.open(QIODevice::ReadOnly)) {
         return input.errorString();
     }
-    QFile output(to);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-        return output.errorString();
+    // The rename at the end refuses an existing target as well, but only after all the copying.
+    if (entryExists(to)) {
+        return errorText(EEXIST);
     }
-    const QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError || output.write(bytes) != bytes.size() || !output.flush()) {
-        const QString error = output.error() != QFileDevice::NoError ? output.errorString() : input.errorString();
-        output.close();
-        output.remove();
-        return error;
+    if (const std::optional<QString> writeError = writeNewFileFrom(input, to)) {
+        return writeError;
     }
-    output.close();
     if (!input.remove()) {
         const QString error = input.errorString();
-        output.remove(); // the image stays once, where it was
+        QFile::remove(to); // the image stays once, where it was
         return error;
     }
     return std::nullopt;
@@ -59,7 +87,9 @@
     return path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QStringLiteral(".part");
 }
 
-std::optional<QString> writeNewFile(const QString& path, const QByteArray& bytes)
+namespace {
+
+std::optional<QString> writeNewFileFrom(QIODevice& content, const QString& path)
 {
     const QString partial = partialFilePath(path);
     const QByteArray partialName = QFile::encodeName(partial);
@@ -69,31 +99,33 @@
     if (fd < 0) {
         return errorText(errno);
     }
-    qsizetype written = 0;
-    int error = 0;
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (step < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
-        written += step;
+    std::optional<QString> error = copyContent(content, fd);
+    if (::close(fd) != 0 && !error) {
+        error = errorText(errno);
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (error) {
+        ::unlink(partialName.constData());
+        return error;
     }
-    if (error != 0) {
-        ::unlink(partialName.constData());
-        return errorText(error);
-    }
+    // Both names are in one directory, so this move is a rename and never comes back here through
+    // `copyThenRemove`.
     if (const std::optional<QString> moveError = moveWithoutReplacing(partial, path)) {
         ::unlink(partialName.constData());
         return moveError;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QBuffer content;
+    content.setData(bytes);
+    if (!content.open(QIODevice::ReadOnly)) {
+        return content.errorString();
+    }
+    return writeNewFileFrom(content, path);
 }
 
 std::optional<QString> restrictFileToOwner(const QString& path)
